Loading the stored calendar rules and adding a rule with the plus button each spell out how a rule is laid out across the list's columns. Keep that layout in a single place so the two cannot drift apart. Rows, their order and stored rules must stay the same.

Load and AddRule both build a row of the rule list by hand. Each calls ListViewInsertItem at index 0 with the mode name, keeps the returned row, and then sets subitem 1 to the status text and subitem 2 to the category. The two sequences differ only in where the three texts come from. Since StoreRules depends on the rows when it writes the key, a column changed in one sequence and missed in the other would probably make loaded and newly added rules store differently.

I want one function that takes the list and the three texts and owns the insertion index and the column numbers. A private member would need a declaration in the class header, although the work needs nothing from the object except the list handle. A free function in the unnamed namespace is therefore enough, and Hwnd already has a short name there. The texts can be passed as std::u16string_view, because the platform calls take views and the temporary strings from StatusText, SelectedText and SlashListSafe live until the call returns.

The SlashListSafe call should stay in AddRule. It is there because that category can be free text typed by the user, whereas Load takes its category from an entry that has already been split out of the key. Moving the call into the shared function would blur that distinction and add a step to loading. Insertion also stays at index 0, so each new row still goes on top and loaded entries still appear in reverse order. That order is existing behaviour, and I am not changing it here.

Take the entry "3:2:Work" where mode 3 is named "Normal" and the texts are untranslated. Load gives a top row of "Normal", "Busy" and "Work" today, and the shared function receives the same three texts and gives the same row. If the user types "Work/Home" and presses plus, the category cell holds "Work Home" both before and after, because the slash becomes a blank before the row is filled. A test should pin down the three cells for both paths, and that the latest row is at position 0.

@@ -34,6 +34,15 @@
 // must not be sorted. The mode file holds the codes, not the positions.
 constexpr Status kStatuses[] = {
     {u"", -1}, {u"Busy", 2}, {u"Free", 0}, {u"Tentative", 1}, {u"Out of office", 3}};
+
+// Puts a rule on top of the list, its texts in the order of the columns. The category must already
+// be fit for an entry of the stored key.
+void InsertRuleRow(Hwnd list, std::u16string_view modeName, std::u16string_view status,
+                   std::u16string_view category) {
+  const int row = platform::ListViewInsertItem(list, 0, modeName);
+  platform::ListViewSetItemText(list, row, 1, status);
+  platform::ListViewSetItemText(list, row, 2, category);
+}
 
 }  // namespace
 
@@ -128,9 +137,7 @@
         name = listed.name;
       }
     }
-    int row = platform::ListViewInsertItem(m_list, 0, name);
-    platform::ListViewSetItemText(m_list, row, 1, StatusText(status));
-    platform::ListViewSetItemText(m_list, row, 2, category);
+    InsertRuleRow(m_list, name, StatusText(status), category);
   }
 }
 
@@ -147,11 +154,10 @@
   if (platform::ComboBoxGetCurSel(m_categoryBox) < 0) {
     category = platform::GetWindowText(m_categoryBox, kTypedCategoryChars + 1);
   }
-  int row = platform::ListViewInsertItem(m_list, 0, SelectedText(m_modeList));
-  platform::ListViewSetItemText(m_list, row, 1, SelectedText(m_statusList));
   // A slash ends an entry in the stored key, so the category is made fit for that before it enters
   // the row from which StoreRules reads it.
-  platform::ListViewSetItemText(m_list, row, 2, SlashListSafe(category));
+  InsertRuleRow(m_list, SelectedText(m_modeList), SelectedText(m_statusList),
+                SlashListSafe(category));
   StoreRules();
 }
 
